The string helper tests do not check how a float or double is turned into its shortest text. That text must read back as the same number and must use a point whatever the locale is. Please add tests for both number types that cover exact texts, the round trip, and a C++ global locale whose decimal separator is a comma. A lost digit or a stray comma would silently corrupt values.

The last check on numbers written as text is `LexicalCast(18446744073709551615ULL)`, which covers an unsigned integer. The header also declares `ShortestNumberText` for `double` and for `float`, and promises the shortest text with a point that reads back as the same number, whatever the locale. These tests do not hold the function to that promise, so a regression there would pass them unnoticed.

The two overloads need separate expectations, because the same decimal looks different at each precision. `0.1f` should give "0.1", yet the same value widened to `double` should give "0.10000000149011612". If the float overload simply forwarded to the double one, it would produce that longer text. With the present checks that mistake goes unseen, while the new float table fails on it. In the other direction, `0.1 + 0.2` should give "0.30000000000000004", and an implementation that stops at fifteen digits would return "0.3", which is a different number.

I compare exact text only for values with a fractional part and a modest magnitude. The header does not say how whole numbers or large exponents are spelled, so a literal for those would pin down something it leaves open. For values such as `1.0 / 3.0`, `6.02214076e23` and `1e30f` I check the round trip instead. Doubles go back through `std::stod`. Floats go back through `LexicalCastToFloat`, which reads a sign, a point and an exponent, so this also confirms that the two helpers agree with each other. I leave out the extremes of the float range, because whether the reader accepts a value right at its limit is a separate question.

For the locale I prefer a small `std::numpunct<char>` facet to a named locale such as a German one, since named locales are not installed on every machine and the test would then have to be skipped. The facet returns a comma as the decimal point and is installed with `std::locale::global`, which needs the `<locale>` header. An ordinary `std::ostringstream` created while it is active should write 1.5 as "1,5". I assert that as well, because otherwise the test could pass without the comma ever being in force. Under the same locale `ShortestNumberText(1.5)` must still give "1.5", and `-0.25f` must give "-0.25".

The global locale is shared by the whole test process, so I collect the three texts first, restore the previous locale, and only then compare. A failed comparison therefore cannot leave the comma behind for later tests. This locale has no name, so it affects C++ streams but probably not the C library's own setting. An implementation built on `snprintf` would need a different check, and I accept that limit in exchange for a test that does not depend on the machine.

@@ -1,6 +1,7 @@
 // String helpers: path parts, line reading, case rules of UTF-8 text, number conversions.
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,3 +75,37 @@
     // The largest unsigned 64-bit value is written out in full.
     EXPECT_EQ(LexicalCast(18446744073709551615ULL), "18446744073709551615");
 }
+
+TEST(StringUtils, ShortestNumberTextReadsBackAsTheSameNumber)
+{
+    // Each overload works at its own precision: 0.1f is short as a float and long once widened.
+    const std::pair<double, const char*> doubles[] = {{0.1, "0.1"}, {-2.5, "-2.5"}, {0.1 + 0.2, "0.30000000000000004"},
+                                                      {static_cast<double>(0.1f), "0.10000000149011612"}};
+    for (const auto& [value, text] : doubles)
+        EXPECT_EQ(ShortestNumberText(value), text);
+    const std::pair<float, const char*> floats[] = {{0.1f, "0.1"}, {-2.5f, "-2.5"}, {1234.5f, "1234.5"}};
+    for (const auto& [value, text] : floats)
+        EXPECT_EQ(ShortestNumberText(value), text);
+    // The spelling of these is left open; only the number read back counts.
+    for (const double value : {1.0 / 3.0, -1e-7, 6.02214076e23, 123456789.125})
+        EXPECT_EQ(std::stod(ShortestNumberText(value)), value);
+    for (const float value : {1.0f / 3.0f, -1e-7f, 16777216.0f, 1e30f})
+        EXPECT_EQ(LexicalCastToFloat(ShortestNumberText(value)), value);
+}
+
+TEST(StringUtils, ShortestNumberTextKeepsThePointInACommaLocale)
+{
+    struct CommaPoint : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    // The global locale is restored before any check, so a failure cannot affect other tests.
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    std::ostringstream stream;
+    stream << 1.5;
+    const std::string fromDouble = ShortestNumberText(1.5);
+    const std::string fromFloat = ShortestNumberText(-0.25f);
+    std::locale::global(previous);
+    EXPECT_EQ(stream.str(), "1,5");  // the comma really was in force
+    EXPECT_EQ(fromDouble, "1.5");
+    EXPECT_EQ(fromFloat, "-0.25");
+}
